`oxpack --version`, `oxpack --help` and `oxpack COMMAND --help` report success even when their text cannot be written, for example because standard output is redirected to a full disk. A script then keeps an empty or cut-off file and sees exit code 0. These requests should fail with exit code 1 and say on stderr that standard output cannot be written, as a command's normal output already does.

After a command has run, `RunCommand` flushes `Out`, tests `ferror` and throws `EOxFailure("cannot write to standard output")` if either shows a problem. The comment there gives the reason: output is buffered, so a full disk may only show at the flush. The help branch never gets that far, because it prints the text and returns `ecSuccess` at once. `RunOxpack` does the same for `--version`, `--help` and `-h`: it prints and returns `ecSuccess` without looking at the stream.

Take `oxpack --version` with standard output redirected to `/dev/full`. Today the short line normally fits in the stdio buffer, so `fprintf` reports no problem, and its result is ignored anyway. `RunOxpack` returns 0, and the bytes are lost when the buffer is written out later. With the change, `fflush` fails inside `RunOxpack`, which prints `oxpack: cannot write to standard output` to `Err` and returns `ecFailure`, that is 1. For `oxpack create --help` with the same redirection, the present code also returns 0. The new code reaches the existing check and throws `EOxFailure`, the type the tool declares for exactly this outcome, so the exit code becomes 1 there as well.

In `RunCommand` I make the operand checks and the call to `Run` the `else` side of the help test, so that both paths meet at the one flush check. Repeating the check inside the help branch would work too, but a second copy a few lines above the first is how the two could drift apart. Help still comes before the operand counts, so asking for it without the required operands keeps working. The help path now also passes through `Progress.Clear()`. No bar has been started by then, so that call should have nothing to wipe.

`RunOxpack` has no `try` block around these answers, so throwing there would let the exception escape to its caller. It therefore writes the message itself and returns the code. Folding the version and overview requests into one branch means a single check covers both. The prefix is plain `oxpack`, since no command is involved, while the text after it matches the one `RunCommand` uses.

Both halves of the condition matter. If `Out` is a stream opened only for reading, the `fprintf` itself fails and sets the error flag, and a later `fflush` may still return 0, so `ferror` has to catch it. A test should pass such a stream, or `/dev/full` where it exists, and expect 1 and the message on `Err` for `--version`, `--help`, `-h` and one command's `--help`. It should also pin down that a writable stream still yields 0, the same text and nothing on `Err`. A reader that closes a pipe early may now turn a help request into a failure, which is already how a command's ordinary output is treated.

@@ -196,17 +196,17 @@
     // Tested before the operand counts, so help works without the operands the command requires.
     if (Parsed.HelpAsked) {
       PrintCommandHelp(Out, Command);
-      return ecSuccess;
-    }
-    if (Parsed.Operands.size() < Command.MinOperands) throw EOxUsage("missing operands");
-    if (Parsed.Operands.size() > Command.MaxOperands) throw EOxUsage("too many operands");
-    // The pack library's own error lines carry the command's prefix.
-    Application->Title = Where;
-    TOxContext Context{Out, Err, Progress, Command.Name};
-    Command.Run(Parsed, Context);
+    } else {
+      if (Parsed.Operands.size() < Command.MinOperands) throw EOxUsage("missing operands");
+      if (Parsed.Operands.size() > Command.MaxOperands) throw EOxUsage("too many operands");
+      // The pack library's own error lines carry the command's prefix.
+      Application->Title = Where;
+      TOxContext Context{Out, Err, Progress, Command.Name};
+      Command.Run(Parsed, Context);
+    }
     Progress.Clear();
     // Output is buffered, so a full disk may only show at the flush; ferror also catches a write
-    // that failed earlier.
+    // that failed earlier. The help text is checked here like a command's results.
     if (std::fflush(Out) != 0 || std::ferror(Out)) throw EOxFailure("cannot write to standard output");
     return ecSuccess;
   } catch (const EOxInterrupted&) {
@@ -239,12 +239,18 @@
 int RunOxpack(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err, bool ErrIsTerminal) {
   if (Args.empty()) return UsageError(Err, "oxpack", "no command given", "oxpack --help");
   const std::string& First = Args[0];
-  if (First == "--version") {
-    std::fprintf(Out, "oxpack %s\n", ProjectVersion);
-    return ecSuccess;
-  }
-  if (First == "--help" || First == "-h") {
-    PrintOverview(Out);
+  const bool VersionAsked = First == "--version";
+  if (VersionAsked || First == "--help" || First == "-h") {
+    if (VersionAsked)
+      std::fprintf(Out, "oxpack %s\n", ProjectVersion);
+    else
+      PrintOverview(Out);
+    // The same check as in RunCommand, but nothing here would catch an exception, so the failure is
+    // reported directly.
+    if (std::fflush(Out) != 0 || std::ferror(Out)) {
+      std::fprintf(Err, "oxpack: cannot write to standard output\n");
+      return ecFailure;
+    }
     return ecSuccess;
   }
   const TOxCommand* Command = FindCommand(First);
